The choose-branch tests leave several documented template settings without coverage. No test takes a default branch that exists, gives two branches criteria that hold together, or leaves a branch without criteria as a fallback. Freezing inactive branches is never switched on, and the march test turns back only under the stock abort progress of 0.5, so a node that ignored that setting would still pass. Please cover these settings with values whose effect can be told apart from the defaults, and keep the present expectations, including the stock abort progress.

The march test has a small table whose rows hold a turning point, backAt, and the branch expected after the turn. Its two rows are 0.3 giving child 0 and 0.7 giving child 3, and its comment explains both through the number 0.5. That number is the default of m_abortProgress in AnimTreeNodeMarchBlend_Template, and the loop body loads the template without assigning the field. The test therefore shows that a threshold lies somewhere between 0.3 and 0.7, but not that the threshold comes from the template.

The gap is easy to see with a node that compares against a literal 0.5. At a turning point of 0.3 it drops the march for state 0, and at 0.7 it takes the march back on child 3, so both present rows pass although the setting does nothing. I want rows in which the same turning points give the opposite branch because the setting differs.

So I add the abort progress as a column and keep both turning points. With 0.2 as the setting, turning at 0.3 is already past the threshold, and the expected branch becomes 3 instead of 0. With 0.8, turning at 0.7 is still before it, and the expected branch becomes 0 instead of 3. The march lasts 1 s and each step is 1/60 s, so the progress overshoots the turning point by a step or two at most. That is about 0.03, well inside the margin of 0.1.

Assigning the field in every row has one cost: the test would no longer notice a changed default. The two original rows rely on that default today, so I check that a fresh template holds 0.5 before I overwrite it. The comment at the turn also has to change, because it ties 0.3 to state 0 and 0.7 to child 3, which holds only for the setting of 0.5.

The other settings belong to BlendTreeNodeChooseBranch_Template. Its header says that m_defaultBranch is the branch taken on restart, with kNoBranch meaning a choice by criteria. A useful test needs the default and the criteria to disagree. With three children, a default of 2 and "pick" at 0, the criterion of branch 0 holds, so a restart that consulted the criteria would give 0 while the documented one gives 2. Index 2 is also the last one that three children allow, so an off-by-one in the range check would show up here.

After that restart I set "pick" to 7, which matches no criterion. The test just above my insertion point already expects the current branch to stay when "pick" is 7, so one evaluation should give a single leaf playing a2 at full weight. I deliberately do not assert what an evaluation does while a default is set and another branch's criterion holds. The header describes the default only in terms of restart, and I would be guessing at the rest.

One restart does not show that the default applies again later. I therefore move the node to branch 0 with an immediate setBranch call and restart it, which should bring back branch 2. Finally I put kNoBranch into the template, set "pick" to 1 and load a second node, whose restart should give branch 1. This covers both halves of the field's description.

The order of the criteria needs its own test. The chooser helper gives child i the single criterion "pick" == i, so at most one list can hold at a time and any search order gives the same result. I replace the lists with "pick" < 1 for branch 0, "pick" < 5 for branch 1 and an empty list for branch 2. At 0 all three hold, at 3 the last two hold, and at 5 only the empty one does, so the expected branches are 0, 1 and 2. A search from the back would give 2 every time.

The empty list is a natural way to write a fallback, and AnimInput.h states that an empty list holds. I end the sequence with "pick" back at 0, so that the node must also leave the fallback once an earlier branch holds again. The blend time is 0 in this test, which keeps each step to one leaf of weight 1 and lets me check the animation name as well as the index.

For m_freezeInactiveBranches the header says that only the current branch gets the frame time when the value is non-zero. That is visible only during a cross-fade, while both branches give a leaf. I use a blend time of 0.2 s, which is 12 steps, and read the cursors of both play states after two consecutive evaluations. The current branch's cursor must grow in either mode. The other one must stay exactly equal when frozen and must grow when not.

I compare two evaluations that both come after the switch, and not one from before it with one from after. A play node skips its first advance after a restart, as the initial value of m_skipAdvance suggests, so the first evaluation after a switch probably leaves the new cursor at 0. Measuring from that point on avoids depending on this detail. For the same reason I expect only growth and not an exact distance.

The test then turns back in mid-fade, so branch 1 becomes the inactive one and branch 0 the current one. This guards against an implementation that freezes a fixed child instead of following the current branch. Each half takes two steps, so the first fade is far from over at the turn and both leaves are still there. Only five steps precede the fade, so neither looping 1 s animation comes near its wrap, and a larger cursor really does mean that time has passed. The leaves should come in child order, so the index of the current branch also serves as its leaf index.

Reading a cursor means going through the leaf to its play state, and the freeze test does this four times or more. I add a small leafCursor helper next to chooser in the anonymous namespace. The shared harness has leafAnim and leafWeight for the same purpose, but a cursor accessor there would touch a header that other tests probably include, and one test does not justify that.

I considered adding parameters for these settings to chooser, but it already takes five, and each setting matters to one or two tests only. Assigning the field on the returned template keeps the unusual value next to the check that depends on it. m_chooseOnRestartOnly is another setting I could cover, but its declaration carries no description of what it should do here, so I leave it out instead of asserting a guess. The opening comment lists what the tests cover, so it gains the new settings.

@@ -1,5 +1,7 @@
 // Choose-branch nodes: cross-fades between branches, restart rules, the
-// random, branch-transition and march-blend kinds, and refused branch indices.
+// random, branch-transition and march-blend kinds, refused branch indices, and
+// the template settings: default branch, order of the criteria, frozen inactive
+// branches and abort progress.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
   return t;
 }
 
+/// The cursor of the play state behind leaf i of the last evaluation.
+float leafCursor(const TreeHarness& h, std::size_t i) {
+  return h.result.m_leaves.at(i).m_state->m_cursor;
+}
+
 }  // namespace
 
 // With a blend time of 0 the change of branch completes inside the evaluation that notices it: no
@@ -59,6 +66,64 @@
   h.setF("pick", 7.0f);
   h.evaluate(*node, kStep);
   EXPECT_EQ(h.leafAnim(0), id("a1"));
+}
+
+// The default branch is taken by each restart, also when the criterion of another branch holds.
+// Without a default branch the criteria decide.
+TEST(AnimTreeChooseNodesTest, restartTakesTheDefaultBranchBeforeTheCriteria) {
+  TreeHarness h;
+  auto t = chooser<ORV::BlendTreeNodeChooseBranch_Template>(h, 3, 0.0f);
+  // 2 is the last index that three children allow.
+  t->m_defaultBranch = 2;
+  auto node = h.load(*t);
+  auto& choose = static_cast<ORV::BlendTreeNodeChooseBranch&>(*node);
+  // "pick" is 0 here, so the criteria alone would give branch 0.
+  node->restart(h.inputs);
+  EXPECT_EQ(choose.getCurrentBranch(), 2u);
+  // no branch holds: the default one stays and plays at full weight
+  h.setF("pick", 7.0f);
+  h.evaluate(*node, kStep);
+  ASSERT_EQ(h.result.m_leaves.size(), 1u);
+  EXPECT_EQ(h.leafAnim(0), id("a2"));
+  EXPECT_EQ(h.leafWeight(0), 1.0f);
+  // moved away by hand, the node comes back to the default branch with the next restart
+  EXPECT_TRUE(choose.setBranch(0, 1, h.inputs));
+  EXPECT_EQ(choose.getCurrentBranch(), 0u);
+  node->restart(h.inputs);
+  EXPECT_EQ(choose.getCurrentBranch(), 2u);
+  // kNoBranch leaves the choice on restart to the criteria
+  t->m_defaultBranch = ORV::BlendTreeNodeChooseBranch_Template::kNoBranch;
+  h.setF("pick", 1.0f);
+  auto byCriteria = h.load(*t);
+  byCriteria->restart(h.inputs);
+  EXPECT_EQ(static_cast<ORV::BlendTreeNodeChooseBranch&>(*byCriteria).getCurrentBranch(), 1u);
+}
+
+// The criteria overlap: all three lists hold at 0, the last two at 3 and only the empty one at 5.
+// The lowest branch that holds wins, so the empty list serves as the fallback.
+TEST(AnimTreeChooseNodesTest, firstBranchThatHoldsWinsAndAnEmptyListIsTheFallback) {
+  struct Choice {
+    float pick;
+    std::uint32_t expectedBranch;
+  };
+  TreeHarness h;
+  auto t = chooser<ORV::BlendTreeNodeChooseBranch_Template>(h, 3, 0.0f);
+  t->m_branchCriteria[0] = {criterion("pick", "<", 1.0f)};
+  t->m_branchCriteria[1] = {criterion("pick", "<", 5.0f)};
+  t->m_branchCriteria[2].clear();
+  auto node = h.load(*t);
+  auto& choose = static_cast<ORV::BlendTreeNodeChooseBranch&>(*node);
+  node->restart(h.inputs);
+  for (const Choice& c : {Choice{0.0f, 0}, Choice{3.0f, 1}, Choice{5.0f, 2}, Choice{0.0f, 0}}) {
+    SCOPED_TRACE(c.pick);
+    h.setF("pick", c.pick);
+    h.evaluate(*node, kStep);
+    EXPECT_EQ(choose.getCurrentBranch(), c.expectedBranch);
+    ASSERT_EQ(h.result.m_leaves.size(), 1u);
+    const std::string name = "a" + std::to_string(c.expectedBranch);
+    EXPECT_EQ(h.leafAnim(0), id(name.c_str()));
+    EXPECT_EQ(h.leafWeight(0), 1.0f);
+  }
 }
 
 // A switch in mid-fade starts a full new fade from the weights reached, so they never jump. After
@@ -94,6 +159,40 @@
   h.evaluate(*node, 0.1f);
   ASSERT_EQ(h.result.m_leaves.size(), 1u);
   EXPECT_EQ(h.leafAnim(0), id("a0"));
+}
+
+// Both branches give a leaf during a fade. The current one always moves; the other one moves along
+// unless inactive branches are frozen.
+TEST(AnimTreeChooseNodesTest, inactiveBranchKeepsItsCursorDuringTheFadeOnlyWhenFrozen) {
+  for (int freeze : {0, 1}) {
+    SCOPED_TRACE(freeze);
+    TreeHarness h;
+    auto t = chooser<ORV::BlendTreeNodeChooseBranch_Template>(h, 2, 0.2f);
+    t->m_freezeInactiveBranches = freeze;
+    auto node = h.load(*t);
+    node->restart(h.inputs);
+    for (int i = 0; i < 5; ++i) h.evaluate(*node, kStep);
+    // Fade to branch 1, then turn back in mid-fade, so that each branch is the inactive one once.
+    // The leaves come in child order: a branch index is also its leaf index.
+    for (std::size_t current : {std::size_t(1), std::size_t(0)}) {
+      SCOPED_TRACE(current);
+      const std::size_t inactive = 1 - current;
+      h.setF("pick", float(current));
+      // The switch restarts the new branch, so the cursors are compared from here on.
+      h.evaluate(*node, kStep);
+      ASSERT_EQ(h.result.m_leaves.size(), 2u);
+      const float currentCursor = leafCursor(h, current);
+      const float inactiveCursor = leafCursor(h, inactive);
+      h.evaluate(*node, kStep);
+      ASSERT_EQ(h.result.m_leaves.size(), 2u);
+      EXPECT_GT(leafCursor(h, current), currentCursor);
+      if (freeze != 0) {
+        EXPECT_EQ(leafCursor(h, inactive), inactiveCursor);
+      } else {
+        EXPECT_GT(leafCursor(h, inactive), inactiveCursor);
+      }
+    }
+  }
 }
 
 TEST(AnimTreeChooseNodesTest,
@@ -189,14 +288,20 @@
 
 TEST(AnimTreeChooseNodesTest, marchBlendMarchesAndTurnsBackByItsAbortProgress) {
   struct Case {
+    float abortProgress;
     float backAt;
     std::uint32_t expectedBranch;
   };
-  // state 0 -> 1 marches on child 2; back to 0 before 0.5 fades to child 0, after to child 3
-  for (const Case& c : {Case{0.3f, 0}, Case{0.7f, 3}}) {
+  // state 0 -> 1 marches on child 2; back to 0 before the abort progress fades to child 0, after to
+  // child 3. The last two cases turn at the same points as the first two, with the other outcome.
+  for (const Case& c : {Case{0.5f, 0.3f, 0}, Case{0.5f, 0.7f, 3}, Case{0.2f, 0.3f, 3}, Case{0.8f, 0.7f, 0}}) {
+    SCOPED_TRACE(c.abortProgress);
     SCOPED_TRACE(c.backAt);
     TreeHarness h;
     auto t = chooser<ORV::AnimTreeNodeMarchBlend_Template>(h, 4, 0.1f, 1.0f, false);
+    // a new template turns back at half of the march
+    EXPECT_EQ(t->m_abortProgress, 0.5f);
+    t->m_abortProgress = c.abortProgress;
     // Two criteria lists remain for four children: children 0 and 1 are the states that "pick"
     // selects, and 2 and 3 are the marches 0 -> 1 and 1 -> 0.
     t->m_branchCriteria.resize(2);
@@ -213,9 +318,9 @@
     // before the loop gives up.
     for (int i = 0; i < 60 && h.result.m_progress < c.backAt; ++i) h.evaluate(*node, kStep);
     h.setF("pick", 0.0f);
-    // The turn is decided by the progress reached: at 0.3 the march is dropped for state 0, at 0.7
-    // the march back on child 3 is taken. Both fade over 0.1 s, so one step later some blend time
-    // is left.
+    // The turn is decided by the progress reached: below the abort progress the march is dropped
+    // for state 0, above it the march back on child 3 is taken. Both fade over 0.1 s, so one step
+    // later some blend time is left.
     h.evaluate(*node, kStep);
     EXPECT_EQ(march.getCurrentBranch(), c.expectedBranch);
     EXPECT_GT(march.getRemainingBlend(), 0.0f);
